A bare `--line-wait` takes whatever word comes next as its seconds, even another long option. `tavelin --line-wait --help` therefore treats `--help` as a bad number instead of showing the help. A long option there should keep its own meaning, with `--line-wait` treated as missing its value.

When `--line-wait` stands alone, the present code takes `argv[++i]` as its value whenever another word exists. Because `i` moves past that word, the loop never examines it as an option. A long option can never be a number of seconds, so taking it loses what the user asked for and gains nothing. The worst case is `--help` or `--version`, which somebody may well type precisely because they are unsure how `--line-wait` is used.

For `--line-wait --help`, `value` is `--help` today, and `LineWaitSeconds` is meant to give nothing for it because it is not digits only. With the change, `valueFollows` is false, `value` is empty and `i` stays where it is, so the next pass sees `--help` and can answer it. For `--line-wait 60`, `valueFollows` is true and `value` is `60`, exactly as now. The `--line-wait=60` form takes its text from `arg.substr(12)` and never consumes the following word.

I could test for `--help` and `--version` alone, but then `--line-wait --quiet` would still swallow an option and blame it as a bad number. I could also stop at any leading dash, but `-5` is more likely a mistaken number than an option, and quoting it back is the more useful message. Checking for two dashes separates these cases. An empty value already means that the seconds are missing at the end of the line, so I reuse it and need no further state.

The line `--line-wait --quiet` must still be refused, only without `--quiet` quoted as the bad value. If the following long option is unknown, the error probably names that option instead, which has to be checked against the order in which problems are reported. A test should pin down `--line-wait` followed by `--help`, `--version`, `--quiet`, `-5` and `60`, and also a bare `--line-wait` at the end of the line.

@@ -33,6 +33,13 @@
     // Only a single digit from 1 to 4 names a port: "COM3" gives 3, "COM0", "COM5" and "COM12"
     // give -1, and "COMx" gives 0.
     return digits.size() == 1 && digits[0] >= '1' && digits[0] <= '4' ? digits[0] - '0' : -1;
+}
+
+// True for "--quiet" and "--bogus", known or not; false for "-5", "60" and "/UP". A number typed
+// with a minus sign is a bad value, not an option.
+bool IsLongOption(std::string_view word)
+{
+    return word.substr(0, 2) == "--";
 }
 
 // Whole seconds 0..kMaxLineWait, written as digits only; nothing otherwise.
@@ -101,10 +108,13 @@
                 badPort = argv[i];
         } else if (arg == "--line-wait" || arg.substr(0, 12) == "--line-wait=") {
             // Longer than "--line-wait" (11 characters) means the =SECONDS form. Otherwise the
-            // value is the next word, or empty at the end of the line, which gives the message
-            // without a quoted value.
+            // value is the next word, unless that is a long option: it is left for the next pass of
+            // the loop, so that --help after a bare --line-wait still gives the help. The value is
+            // then empty, as it is at the end of the line, which gives the message without a quoted
+            // value.
             const bool joined = arg.size() > 11;
-            const std::string_view value = joined ? arg.substr(12) : (i + 1 < argc ? std::string_view(argv[++i]) : "");
+            const bool valueFollows = i + 1 < argc && !IsLongOption(argv[i + 1]);
+            const std::string_view value = joined ? arg.substr(12) : (valueFollows ? std::string_view(argv[++i]) : "");
             // A later --line-wait replaces an earlier value, but the first bad value is the one
             // reported, and it still refuses the line.
             options.lineWait = LineWaitSeconds(value);
